Once the waveform chart is zoomed in, the wheel can only change the zoom, so reaching a neighbouring stretch means zooming out and in again. Turning the wheel with Shift held should move the view along the data at the same width, stopping at either end.

Today `wheelEvent` ignores the keyboard modifiers. It converts the vertical delta to notches, adds them to `m_wheelNotches` and calls `ZoomAt` with 0.8 raised to that sum. With samples 50..450 of 500 in view, one notch up with Shift held therefore asks for a zoom by factor 0.8, exactly as it would without Shift. The handler already has everything a pan needs: the window in `m_first` and `m_last`, the data length in `m_length`, and `viewChanged` to announce a move.

I make Shift select a pan of a tenth of the window per notch, so the distance suits both wide and narrow views. Turning up moves towards lower samples. One notch takes 50..450 to 10..410, and a second takes it to 0..400, because the shift is clamped to the room left at each end. Clamping the shift rather than `m_first` and `m_last` separately keeps the width. Calling `ZoomAt` with a factor of 1 would not help, since that factor asks for no change of scale and carries no distance to move.

Some platforms report a wheel turned with Shift held as horizontal. A delta of (120, 0) gives zero notches today and the handler returns, so while panning I take x when y is zero. Small deltas also need care: in a window of 15..25 a notch is one sample, so 30 units are only a quarter of a sample and have to accumulate in `m_wheelNotches`. That sum may also hold several notches of zoom that could not move the window. A pan leaves less than half a sample in it, so I discard anything larger before adding the new turn. Otherwise a leftover of 5 would make the first notch jump six samples instead of one. Once a step is due I clear the sum even at an end, so turning back responds at once.

Tests should pin the two moves above, the same results for a horizontal delta, and no `viewChanged` when the window is already at the end. They should also check that a turn without Shift still zooms. Whoever handles `viewChanged` probably resends points as it does for a zoom, which should be checked. A pan does not emit `pointerAt`, so a readout under a resting pointer probably updates only on the next pointer move.

@@ -1,6 +1,7 @@
 /*
  * Plots three line series on one pair of value axes and keeps a window of sample indices, first to
- * last, out of a data length, which the wheel zooms around the pointer and Fit resets. Callers set
+ * last, out of a data length, which the wheel zooms around the pointer and Fit resets; with Shift
+ * held the wheel moves the window along the data at the same width. Callers set
  * the length, replace each series' points and then call RescaleAxes, which fits the y axis to the
  * points and the x axis to the window. viewChanged tells them the window moved, so they can send
  * points again for it. Pointer moves report the sample under the pointer through pointerAt, and a
@@ -206,17 +207,40 @@
     // The pointer's x in sample units; it is clamped into the window below, so a turn over the
     // margins zooms around the nearest edge sample.
     const double sample = chart()->mapToValue(event->position()).x();
+    // Shift pans instead of zooming. Some platforms report a wheel turned with Shift held as a
+    // horizontal one, so x counts then when y is zero.
+    const bool pan = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto turn = [pan](QPoint d) { return pan && d.y() == 0 ? d.x() : d.y(); };
     // Notches of a wheel (120 units each); smooth wheels and touchpads send parts of one, and
     // touchpads sometimes only pixels (taken as 60 pixels a notch). Parts add up until they move
     // the view.
-    const int angle = event->angleDelta().y();
+    const int angle = turn(event->angleDelta());
     // One notch of 120 gives factor 0.8 (zoom in), minus one gives 1.25; a smooth wheel's 30 units
     // give 0.8 to the power 0.25, about 0.946.
-    const double notches = angle != 0 ? angle / 120.0 : event->pixelDelta().y() / 60.0;
+    const double notches = angle != 0 ? angle / 120.0 : turn(event->pixelDelta()) / 60.0;
     // Accepted in all cases, so the wheel never also reaches a parent.
     event->accept();
     if (notches == 0)
         return;
+    if (pan) {
+        // A notch up moves a tenth of the window towards sample 0: 50..450 becomes 10..410.
+        const double perNotch = (m_last - m_first) / 10.0;
+        // A pan leaves less than half a sample in the sum; anything larger is left from zooming.
+        if (std::abs(m_wheelNotches) * perNotch >= 0.5)
+            m_wheelNotches = 0;
+        m_wheelNotches += notches;
+        const int step = int(std::lround(-m_wheelNotches * perNotch));
+        if (step == 0)
+            return;
+        m_wheelNotches = 0;
+        // Stops at the data's ends, keeping the window's width.
+        const int shift = std::clamp(step, -m_first, m_length - 1 - m_last);
+        m_first += shift;
+        m_last += shift;
+        if (shift != 0)
+            emit viewChanged();
+        return;
+    }
     m_wheelNotches += notches;
     const int first = m_first, last = m_last;
     ZoomAt(std::pow(0.8, m_wheelNotches), std::clamp(sample, double(m_first), double(m_last)));
